The sockets example always echoes the same fixed messages, so trying another payload means changing the source and rebuilding. Let the user pass messages on the command line, each sent as one packet in place of the fixed ones. A run without arguments should behave as today.

Today main takes no parameters, and the client loop runs over a braced list of four strings: "hello", "packets keep their boundaries", 3000 times 'x', and an empty string. Anything typed after the program name is silently ignored. That is a pity for an example of packet framing, because the natural experiment is to send a payload of one's own and see it come back as one unit.

I take the arguments as plain messages, one packet per argument, because that matches what the loop already does with each string: it calls writePacket and then receivePacket. Reading lines from standard input would also work, but a run without arguments would then have to wait for input or find out whether any is coming. An option with a flag name would need parsing that adds nothing here. I collect the messages in a std::vector<std::string> just before the loop and fall back to the four present strings when it is empty. The loop then has one source to iterate over, and its body stays as it is. The vector calls for its own include, even though sockets.hpp already brings that header in.

With the single argument ping, the present code still sends all four fixed strings, while the new code sends one packet of 4 bytes. With the two arguments "a b" and c, it sends two packets of 3 and 1 bytes, so a quoted space stays inside its packet. An explicitly empty argument still counts as a message: the vector then holds one empty string, the fallback does not apply, and one empty packet goes out. Counting from index 1 while it is below argc also copes with an argc of 0.

A test should pin down that a run without arguments still sends the four fixed messages in their present order, and that given arguments replace them completely instead of being appended. The single empty argument deserves a case too, since it is easily confused with having no arguments.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using lumoUtils::LumoError;
 using lumoUtils::sockets::TcpSocket;
@@ -26,7 +27,8 @@
 
 } // namespace
 
-int main() {
+// Each command-line argument is sent as one packet; without arguments a built-in set of messages is sent.
+int main(int argc, char** argv) {
     auto handover = std::make_shared<Handover>();
     TcpSocket server;
     // listen() needs a concrete port: take the first free one of a small range.
@@ -74,8 +76,16 @@
             connection->writePacket(payload);
     });
 
-    for (const std::string& message :
-         {std::string("hello"), std::string("packets keep their boundaries"), std::string(3000, 'x'), std::string()}) {
+    // An empty argument is a message too (an empty packet), so only a run without any argument uses the built-in set.
+    std::vector<std::string> messages;
+    for (int i = 1; i < argc; ++i)
+        messages.emplace_back(argv[i]);
+    if (messages.empty()) {
+        messages = {std::string("hello"), std::string("packets keep their boundaries"), std::string(3000, 'x'),
+                    std::string()};
+    }
+
+    for (const std::string& message : messages) {
         std::string reply;
         if (client.writePacket(message) != lumoUtils::SUCCESS || client.receivePacket(reply) != lumoUtils::SUCCESS) {
             std::cout << "echo failed\n";
